Ignore patterns that use a small character class, such as `*.py[cod]`, `*.[oa]` or `[Dd]ebug/`, are treated as general wildcards. They sit in the list that is searched for any path, and their text counts against the 65536-byte wildcard allowance, although they stand for a handful of fixed names or extensions. Find such patterns by name, path or extension, as is already done for plain text and `*.ext`, and stop charging them to that allowance. Verdicts for applied patterns must not change, and a class with many combinations must not make the compiled file large.

The branch at the end of `add_line` decides how a compiled pattern is found later. If `lead` reaches the end of `pat.tokens`, the pattern is plain text and goes into `names` or `paths`. If the pattern is unanchored, begins with a star and has `tail == 1`, with a "." in its suffix, it goes into `extensions`. Anything else ends up in `others` and is charged to `kMaxWildcardBytes`.

A character class fails both tests, because it is not a literal token. So `[Dd]ebug` is not plain text even though it can only be "Debug" or "debug", and `*.py[cod]` is not an extension pattern even though it can only end in three extensions. Both spellings are common in real ignore files, especially where people imitate case-insensitive matching with classes.

This has two costs. The `others` list is searched whatever the name at hand is, so such a pattern takes part in lookups it could never win. It also uses up the wildcard allowance, and once that is exhausted the pattern is left out with a problem. A large file full of `[Xx]name` lines can therefore lose patterns that are no harder to look up than literals.

The indexes already hold a list of pattern numbers per key, so one pattern can be filed under several keys without a new structure. I therefore spell the class out: each text the tokens can match becomes a key pointing at the same pattern index. Giving the class its own scan, or making the `others` search cheaper, would still visit each of these patterns for each path. Expanding one line into several `Pattern` objects would also work, but it would inflate the count held against `kMaxPatterns` and duplicate the tokens for nothing.

For names and paths the key is the whole text, so a hit in the index is already a full match and needs no further check. For extensions I need the position of the last ".", and a class may only appear after it. If a class could itself match ".", the last dot of a file name might fall inside the class, and the lookup key would be wrong. `extension_start` returns 0 for that case, as it does for a class placed before a later dot, and those patterns stay in `others`.

The extension check has to change with this. Today `pat.literal` is the full text after the star, and `match` tests that the name ends with it. With a class in the extension there is no single such text. I keep only the part up to and including the last "." in `pat.literal`, and compare it with the name up to and including its own last ".". The key lookup has already settled the rest. For `*.tar.gz` the key is "gz" and the literal is ".tar.", so "x.tar.gz" matches and "x.gz" does not, which is what comparing against ".tar.gz" gives today.

Take `*.py[cod]` and the file "mod.pyc". Now the class sends the pattern to `others` and charges 9 bytes, the length of the line. With the new code, `extension_start` returns 2, the token after the dot, and `spell_out` gives "pyc", "pyd" and "pyo". The name's extension "pyc" finds the pattern, and "mod." ends with ".", so it matches. For "mod.py" the extension is "py", and this pattern is not filed under that key, so it is never considered.

Take `[Dd]ebug/` next. Once the trailing slash is handled the remaining tokens are one class and four literals, so the keys are "Debug" and "debug" in `names`. The search still skips folder-only patterns when the path is not a folder, so a plain file called "debug" should stay unmatched. `src/[Dd]ebug` works the same way through `paths`. The documented rules say a class never crosses a "/", so a spelled-out text cannot gain an extra separator.

Expansion needs bounds, because classes multiply. `*.[a-z][a-z]` stands for 676 texts of two bytes, which is 1352 bytes. I allow 256 bytes of spelled-out text per pattern, so this one stops early and is handled as a general wildcard, as it is today. Five two-letter classes in a row give 32 texts of five bytes, or 160 bytes, so a fully case-insensitive "debug" still fits. A second bound of 65536 bytes covers the whole file, so a generated file cannot grow the indexes without limit through classes.

Passing either bound is not a problem to report. The pattern simply falls through to the existing wildcard branch, with its own allowance and message. Plain text must not be subject to the new bounds, since a long literal name is accepted today. `spell_out` therefore compares against the limit only when it meets a class, and `class_bytes` grows only when the pattern has classes. A class with no members at all yields no texts and also falls through.

Precedence holds because pattern numbers do not change. A pattern filed under several keys keeps one index, the texts are distinct so it appears at most once per key, and each list is still appended to in file order. `search` stops at anything not above `best`, so a later `!debug` still overrides an earlier `[Dd]ebug`, whichever lists they sit in.

The tests should pin verdicts first: `*.py[cod]` against "mod.pyc" and "mod.py", `[Dd]ebug/` for a folder and for a file, and `*.[.a]` against "x.." and "x.a", where the class holds a dot. A `!` line after a class line should win. One more case should fill a file with more than 65536 bytes of short class lines whose texts stay within the new bounds, for instance single-member classes inside short names, and expect no problems up to that point. I also want a wide class such as `*.[a-z][a-z]` to match "f.ab" and not "f.abc".

@@ -37,7 +37,7 @@
 struct Pattern {
     std::vector<Token> tokens;
     std::vector<ByteSet> sets;
-    std::string literal;    // the whole pattern when it has no wildcard, or the text after a leading `*`
+    std::string literal;    // patterns found by extension: the text after the `*`, up to and including its last "."
     std::string prefix;     // bytes every match must start with
     std::string suffix;     // bytes every match must end with
     std::string inner;      // the longest run of bytes every match must contain, when longer than both
@@ -299,6 +299,54 @@
     return last_space == std::string_view::npos ? line : line.substr(0, last_space);
 }
 
+// For a pattern of the form `*`, literal text with a ".", then bytes and classes: the index of the
+// token after the last ".". 0 for every other form. A class that could match a "." rules the pattern
+// out, since the last "." of a name would then not be the one seen here.
+size_t extension_start(const Pattern& pat) {
+    if (pat.tokens.empty() || pat.tokens[0].kind != Kind::star) return 0;
+    size_t start = 0;
+    bool class_seen = false;
+    for (size_t i = 1; i < pat.tokens.size(); ++i) {
+        const Token& t = pat.tokens[i];
+        if (t.kind == Kind::set) {
+            if (has(pat.sets[t.target], '.')) return 0;
+            class_seen = true;
+        } else if (t.kind != Kind::literal) {
+            return 0;
+        } else if (t.byte == '.') {
+            if (class_seen) return 0;
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// Every text the tokens from `from` on can match, each class replaced by its bytes in turn. Empty
+// when a token is neither a byte nor a class, or when classes lead to more than `limit` bytes of
+// text in all; literal text alone has no limit.
+std::vector<std::string> spell_out(const Pattern& pat, size_t from, size_t limit) {
+    const size_t width = pat.tokens.size() - from;
+    std::vector<std::string> texts(1);
+    for (size_t i = from; i < pat.tokens.size(); ++i) {
+        const Token& t = pat.tokens[i];
+        if (t.kind == Kind::literal) {
+            for (std::string& text : texts) text.push_back(static_cast<char>(t.byte));
+            continue;
+        }
+        if (t.kind != Kind::set) return {};
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (int b = 0; b < 256; ++b) {
+                if (!has(pat.sets[t.target], static_cast<unsigned char>(b))) continue;
+                if ((longer.size() + 1) * width > limit) return {};
+                longer.push_back(text + static_cast<char>(b));
+            }
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
 struct TransparentHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -315,13 +363,20 @@
 constexpr size_t kMaxPatterns = 100000;
 constexpr size_t kMaxWildcardBytes = 65536;
 
+// Bounds on the text that character classes are spelled out to, for one pattern and for the whole
+// file. A pattern past them is not a problem: it is handled as any other wildcard pattern.
+constexpr size_t kMaxClassBytes = 256;
+constexpr size_t kMaxClassBytesTotal = 65536;
+
 struct Matcher::Impl {
     std::vector<Pattern> patterns;
     // Patterns sorted by how they can be found, each list in file order. Only the lists that can hold
     // a match for the path at hand are looked at.
-    Index names;          // no wildcard, matched against the file name
-    Index paths;          // no wildcard, anchored: matched against the whole path
-    Index extensions;     // "*" then literal text holding a ".": keyed by the text after its last "."
+    // A pattern with small character classes is listed under each text the classes stand for.
+    Index names;          // only bytes and small classes, matched against the file name
+    Index paths;          // the same, anchored: matched against the whole path
+    Index extensions;     // "*" then text holding a ".", classes only after the last one: keyed by what follows it
+    size_t class_bytes = 0;   // key text that came from patterns with classes
     std::vector<uint32_t> others;
     size_t others_bytes = 0;  // pattern text of `others`
     bool patterns_capped = false;
@@ -406,13 +461,14 @@
     }
 
     const auto index = static_cast<uint32_t>(patterns.size());
-    if (lead == pat.tokens.size()) {
-        pat.literal = pat.prefix;
-        (pat.anchored ? paths : names)[pat.literal].push_back(index);
-    } else if (!pat.anchored && tail == 1 && pat.tokens[0].kind == Kind::star &&
-               pat.suffix.find('.') != std::string::npos) {
-        pat.literal = pat.suffix;
-        extensions[pat.literal.substr(pat.literal.rfind('.') + 1)].push_back(index);
+    const size_t ext = pat.anchored ? 0 : extension_start(pat);
+    const std::vector<std::string> keys =
+        spell_out(pat, ext, std::min(kMaxClassBytes, kMaxClassBytesTotal - class_bytes));
+    if (!keys.empty()) {
+        Index& found_by = ext > 0 ? extensions : (pat.anchored ? paths : names);
+        for (const std::string& key : keys) found_by[key].push_back(index);
+        if (!pat.sets.empty()) class_bytes += keys.size() * keys.front().size();
+        for (size_t i = 1; i < ext; ++i) pat.literal.push_back(static_cast<char>(pat.tokens[i].byte));
     } else {
         if (others_bytes + line.size() > kMaxWildcardBytes) {
             if (!wildcards_capped) {
@@ -475,7 +531,9 @@
     if (auto it = im.paths.find(path); it != im.paths.end()) search(it->second, always);
     if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         if (auto it = im.extensions.find(name.substr(dot + 1)); it != im.extensions.end()) {
-            search(it->second, [&](const Pattern& pat) { return ends_with(name, pat.literal); });
+            // The key settles what follows the last "."; the text up to it is left to compare.
+            const std::string_view stem = name.substr(0, dot + 1);
+            search(it->second, [&](const Pattern& pat) { return ends_with(stem, pat.literal); });
         }
     }
     search(im.others, [&](const Pattern& pat) {
